A caller that reuses one sample zone for many inputs calls EnsureRunning to get it ready again, but that call only looks after the client's connection. If earlier input made the server drop the unit of kUnitKey or the lever of kLeverKey, the object stays gone and later inputs run against a poorer zone. EnsureRunning should put back whichever of these two the server no longer holds, where the zone first placed it, also when the client is still connected. A connected zone with both objects present should still answer at once, without running any ticks.

EnsureRunning is the gate callers pass before they use the zone. The client-loop fuzz target aborts when it answers false, the benchmark skips, and several tests assert on it. Today it asks one question: is the client logged in, with its connection alive and its terrain loaded? If so, it returns true immediately. If not, it attaches the client to the server's local host again and runs six ticks. Nothing in it looks at what the server's zone contains.

The constructor places a unit under kUnitKey at 30, 30 and a lever under kLeverKey at 30, 34, and it does so once. The server can remove map objects while it runs, so a long-lived zone can lose either of them. After that, everything that addresses key 701 or 702 finds no object for the rest of the zone's life, and EnsureRunning still reports that all is well. For a fuzz target this also means that a result depends on which inputs came earlier, which makes it harder to reproduce.

The natural fix is to let EnsureRunning check for the two objects and place the missing ones again. The constructor already holds the code that builds their records, so I move it into two file-local functions, PlaceUnit and PlaceLever, that take the server. The constructor and the restoring code then share one definition of creation key, object key and position, and the two cannot drift apart. Free functions in an anonymous namespace are enough, because CreateMapObject and FindObject are public on CWorldServer, so the class declaration does not have to change.

The constructor keeps placing both objects unconditionally, as it does now. I could have used the check for a missing object there too, but a zone with the sample content already holds other objects at that point, and a check would skip the placement if one of them happened to use the same key. Only EnsureRunning needs the check, so only EnsureRunning gets it.

The test for a missing object is FindObject on the key, which returns null when the server holds nothing under it. It is deliberately no stricter than that. A unit that has walked away from 30, 30, or a dead one that still lies in the zone, is still held by the server and stays as it is. Moving or reviving objects would turn EnsureRunning into a reset of the world, which is a much larger promise than filling a gap. After placing an object I look the key up again, so it counts as restored only when it really is there. If the server refuses to create it, a connected zone answers true straight away, as it does today, instead of running ticks for nothing.

The order inside EnsureRunning matters. The connection state is read first, then the objects are restored, and only then is the client attached if it has to be. A reconnecting client therefore logs in to a server that already holds both objects again. The game kind, the attachment and the party upload setting apply only to the disconnected case, so they move under that condition. A client that is still connected must not be attached a second time just because a lever was missing.

Take a connected client and a server that has lost the unit. Under the present lines the three connection conditions hold, the function returns true, and FindObject(701) is still null afterwards. Under the new lines the unit is created at 30, 30, the connection is left alone, six ticks run so that the server can tell the client about it, and the result comes from the login and terrain check at the end. With both objects present, the new lines return true without a tick, exactly as before. With a lost connection and both objects present, the attachment and the six ticks are also the same as today.

The number six now serves two cases, so it becomes kSettleTicks. Six ticks are already what the login is given. For a connected client they are probably more than enough, since the server builds an update for each player on every tick, but whether the client then shows the unit also depends on what the server lets that player perceive. I therefore promise only that the server holds the objects.

The tree of kTreeKey stays out of this. It exists only in the zone without the sample content, it is created under special create flags, and the static objects message has to be built after it. EnsureRunning does not know which kind of zone it serves, so restoring the tree could put one where none belongs. The comment above the tree now says which objects are put back.

One thing still has to be checked. The constructor creates the objects before it sets the game kind and the world mode, while a restored object is created with both already set; I expect no difference for a plain unit and lever. A test should remove each object on the server while the client is connected, call EnsureRunning, and find the key again. It should do the same after a lost connection, and confirm that the server's tick counter does not move when nothing is missing.

@@ -10,6 +10,44 @@
 #include "support/MobWriter.h"
 #include "support/ResWriter.h"
 #include "support/TerrainWriter.h"
+
+namespace {
+
+// The ticks in which a connecting client logs in and loads the zone, and in which a
+// connected one can hear of objects put back.
+constexpr int kSettleTicks = 6;
+
+void PlaceUnit(CWorldServer& server) {
+    CMobUnitRecord unit;
+    unit.creationKey = CMapObjectManager::kMonster;
+    unit.key = CClientZone::kUnitKey;
+    unit.position = {30, 30, 0};
+    (void)server.CreateMapObject(unit); // as the tree
+}
+
+void PlaceLever(CWorldServer& server) {
+    CMobObjectRecord lever(8);
+    lever.creationKey = CMapObjectManager::kLever;
+    lever.key = CClientZone::kLeverKey;
+    lever.position = {30, 34, 0};
+    (void)server.CreateMapObject(lever); // as the tree
+}
+
+// Places the object when the server holds none of that key; whether it is there anew.
+bool RestoreObject(CWorldServer& server, int32_t key, void (*place)(CWorldServer&)) {
+    if (server.FindObject(key)) return false;
+    place(server);
+    return server.FindObject(key) != nullptr;
+}
+
+// Puts back the unit and the lever where they are gone; whether any was.
+bool RestoreMissingObjects(CWorldServer& server) {
+    const bool unit = RestoreObject(server, CClientZone::kUnitKey, PlaceUnit);
+    const bool lever = RestoreObject(server, CClientZone::kLeverKey, PlaceLever);
+    return unit || lever;
+}
+
+} // namespace
 
 CClientZone::CClientZone(const std::filesystem::path& folder, CDXDirect3DDevice* device, bool sampleContent) {
     PrepareServerFolder(folder);
@@ -39,7 +77,8 @@
     m_client.SetServerWorld(&m_server);
     m_server.NewZone("sample.mpr", "sample.mob", nullptr);
     // A static tree, a unit and a lever; a zone with the sample data's content stands
-    // its own trees instead of the tree.
+    // its own trees instead of the tree. EnsureRunning puts the unit and the lever back
+    // when the server has lost them, not the tree.
     if (!sampleContent) {
         CMobObjectRecord tree(1);
         tree.creationKey = CMapObjectManager::kTree;
@@ -50,16 +89,8 @@
         m_server.SetCreateFlags(true, true);
         m_server.BuildStaticObjectsMessage();
     }
-    CMobUnitRecord unit;
-    unit.creationKey = CMapObjectManager::kMonster;
-    unit.key = kUnitKey;
-    unit.position = {30, 30, 0};
-    (void)m_server.CreateMapObject(unit); // as the tree
-    CMobObjectRecord lever(8);
-    lever.creationKey = CMapObjectManager::kLever;
-    lever.key = kLeverKey;
-    lever.position = {30, 34, 0};
-    (void)m_server.CreateMapObject(lever); // as the tree
+    PlaceUnit(m_server);
+    PlaceLever(m_server);
     m_server.SetGameKind(1);
     m_server.SetWorldMode(7);
     // The client's camera stays where the zone put it (over the middle, for the drawing
@@ -74,11 +105,16 @@
 }
 
 bool CClientZone::EnsureRunning() {
-    if (m_client.IsLoggedIn() && !m_client.IsConnectionLost() && m_client.HasTerrain()) return true;
-    m_server.SetGameKind(1);
-    m_client.AttachConnection(m_server.GetLocalHost());
-    if (CPlayerClient* half = m_client.GetPlayerClient()) half->SetUploadParty(false);
-    Run(6);
+    const bool connected = m_client.IsLoggedIn() && !m_client.IsConnectionLost() && m_client.HasTerrain();
+    // Before the client is attached, so that it logs in to a zone with both objects.
+    const bool restored = RestoreMissingObjects(m_server);
+    if (connected && !restored) return true;
+    if (!connected) {
+        m_server.SetGameKind(1);
+        m_client.AttachConnection(m_server.GetLocalHost());
+        if (CPlayerClient* half = m_client.GetPlayerClient()) half->SetUploadParty(false);
+    }
+    Run(kSettleTicks);
     return m_client.IsLoggedIn() && m_client.HasTerrain();
 }
 
